The snapshot delta tests refuse a bad patch and a bad window, but they never refuse a delta because a tar stream differs from its signed SHA-256. Add cases where the installed tree or the signed base digest does not match, where the decoded result is not the signed one, and where a file has outgrown its declared length. Also show that the compression level of the base archive leaves the signed base stream unchanged, and that the regenerated base is the snapshot's own tar stream. Clients depend on these checks before they trust a delta.

A delta signs two tar streams: the base, which a client regenerates from its installed tree, and the result, which the decoder produces. Both are signed with a length and a SHA-256. The present test regenerates the base from `dir / "installed"` and goes straight on to apply the patch, so the only evidence that the base is right is that the call does not throw. The table of refusals has two entries, a trailing byte and a window signed too small, and both expect `delta_patch`. The codes for a stream that is not the signed one, `delta_base` and `delta_result`, have no case there.

That gap matters because those two checks tie a delta to exact bytes. If the comparison of the base digest were lost, every line around the current regeneration call would still pass, since the tree used there is the correct one. The declarations in the snapshot headers state the contract: regeneration throws `delta_base` when the stream differs, the decoder throws `delta_result` at the end of the frame, and the tar writer throws `content_mismatch` for a file that does not have its declared length. I can pin all three without relying on message texts.

The result case fits the existing table. I copy the valid description, put the base digest into `result_tar_sha256`, and apply the untouched `1.1.patch`. Today that patch is used in the table only with a smaller window, which gives `delta_patch`. With the new entry the patch and window are valid, so the frame decodes in full and the digest comparison at the end is what must refuse it, with `delta_result`. The two digests really differ, because one byte of `files[2]` is changed between the two releases.

For the base I want a separate test with plain sample files. It concerns the tree and the base description, not decoding, and it needs neither the long path name nor the archives of other writers. One tree differs in content only: `data/a.txt` holds `alpha\n` in the base and `omega\n` in the other release. Both are six bytes, so every declared length still holds and the tar stream keeps its size. Only the digest can tell them apart, and regenerating the base from the second tree must give `delta_base`. The reverse case keeps the right tree and signs the wrong base digest, and it must give the same code.

A file of the wrong length is a different failure and deserves its own expectation. If `data/a.txt` becomes `alpha\n\n`, it has seven bytes where the manifest declares six. The tar writer documents `content_mismatch` for this, so I call the writer directly rather than go through `regenerate_delta_base`. How the latter passes that error on is probably the same, but its declaration does not promise it, and a test should not assume it.

Calling the writer directly calls for a small helper that collects the stream into a string. It also sharpens the existing test: the stream written from the installed tree must have the signed base digest and must equal the bytes in the scratch file. This catches a scratch file filled at a wrong offset, which a digest taken while the stream is being written might miss. I compare with `EXPECT_TRUE` on a `std::string_view`, because a failing `EXPECT_EQ` would print more than 200000 bytes.

The other property worth showing is that the base is the stream and not the archive. `pack` gives no level today, so each release gets the packer's default of 3. I give it an optional `level` with that same default, so the current calls keep their meaning. The same files packed as `fixture-1.0` at level 3 and as `fixture-1.1` at level 19 must then yield equal `base_tar_sha256` and `base_tar_length`. Their `base_manifest_sha256` must differ, because the build ids differ, and this shows that two separate releases are being compared.

I considered making a delta directly between those two equal releases and comparing its two digests. However, whether the delta tool accepts a base and a result with identical streams still has to be checked, and this test should not decide it. Two deltas to one changed third release avoid the question.

I also leave out descriptions with a wrong signed length. A result signed too short could fail while the decoder is still writing, and the code it would then give is not clear from the declarations. For the trees, I write new directories with `write_payload_tree` instead of altering files in place, so no case depends on what an earlier one leaves behind. The regeneration from the right tree stays in the new test as the positive control.

@@ -1,6 +1,7 @@
-// The one deterministic tar stream of a snapshot, deltas between two snapshots of it, and the same tree as other
-// tar and Zstandard writers pack it.
+// The one deterministic tar stream of a snapshot, deltas between two snapshots of it with the trees and signed
+// descriptions they refuse, and the same tree as other tar and Zstandard writers pack it.
 #include <cstdlib>
+#include <string_view>
 
 #include "delta.hpp"
 #include "snapshot/delta.hpp"
@@ -11,13 +12,21 @@
 namespace trelk::test {
 namespace {
 
-// The files packed as release id, with the manifest its document holds.
-auto pack(const fs::path& dir, const std::string& id, const std::vector<PayloadFile>& content) {
+// The files packed as release id at a compression level, with the manifest its document holds.
+auto pack(const fs::path& dir, const std::string& id, const std::vector<PayloadFile>& content, int level = 3) {
   write_payload_tree(dir / id, content);
-  const json document = pack_snapshot(dir / id, dir / (id + ".tar.zst"),
-                                      {.build_id = id, .executable = "bin/tool", .target = id + ".tar.zst"});
+  const json document =
+      pack_snapshot(dir / id, dir / (id + ".tar.zst"),
+                    {.build_id = id, .executable = "bin/tool", .target = id + ".tar.zst", .level = level});
   write_file(dir / (id + ".json"), canonical_json(document));
   return std::pair{SnapshotManifest::parse(document), PackedRelease{dir / (id + ".tar.zst"), dir / (id + ".json")}};
+}
+
+// The whole tar stream regenerated from the tree at root.
+std::string tar_stream(const SnapshotManifest& manifest, const fs::path& root) {
+  std::string stream;
+  write_snapshot_tar(manifest, root, [&](std::string_view bytes) { stream += bytes; }, {});
+  return stream;
 }
 
 TEST(SnapshotDelta, AnInstalledTreeWithALongNameRegeneratesTheBaseOfADeltaAndOtherWritersArchivesExtract) {
@@ -35,6 +44,9 @@
   EXPECT_LT(fs::file_size(dir / "1.1.patch"), 1000u);
   ScratchFile base_stream(dir, delta.base_tar_length);
   regenerate_delta_base(base_manifest, dir / "installed", delta, base_stream, {});
+  const std::string regenerated = tar_stream(base_manifest, dir / "installed");
+  EXPECT_EQ(digest(regenerated, "sha256"), delta.base_tar_sha256);
+  EXPECT_TRUE(regenerated == std::string_view(base_stream.data(), base_stream.length()));
   auto apply = [&](const fs::path& patch, const DeltaDescription& signed_as, const fs::path& staging) {
     ScratchFile result_stream(dir, signed_as.result_tar_length);
     DeltaDecoder decoder(base_stream, patch, signed_as, result_stream);
@@ -47,9 +59,12 @@
   write_file(dir / "trailing.patch", read_file(dir / "1.1.patch") + "x");
   DeltaDescription small_window = delta;
   small_window.window_log = delta_window_log_floor;
+  DeltaDescription other_result = delta;
+  other_result.result_tar_sha256 = delta.base_tar_sha256;
   const std::tuple<const char*, fs::path, DeltaDescription, const char*> refusals[] = {
       {"a byte after the frame", dir / "trailing.patch", delta, "delta_patch"},
       {"a window signed smaller than the frame's", dir / "1.1.patch", small_window, "delta_patch"},
+      {"a result other than the signed one", dir / "1.1.patch", other_result, "delta_result"},
   };
   for (const auto& [name, patch, signed_as, code] : refusals) {
     SCOPED_TRACE(name);
@@ -74,5 +89,36 @@
   }
 }
 
+TEST(SnapshotDelta, TheBaseIsTheStreamOfItsFilesAtAnyLevelAndATreeThatDiffersIsRefused) {
+  TempDir temp;
+  const fs::path dir = temp.path();
+  auto files = sample_files();
+  const auto [manifest, base] = pack(dir, "fixture-1.0", files);
+  const auto [repacked_manifest, repacked] = pack(dir, "fixture-1.1", files, 19);
+  files[1].content = "omega\n";  // as long as before, so that only the digest tells the streams apart
+  const auto [result_manifest, result] = pack(dir, "fixture-1.2", files);
+
+  const DeltaDescription delta = DeltaDescription::parse(make_delta(base, result, dir / "first.patch", 3));
+  const DeltaDescription other = DeltaDescription::parse(make_delta(repacked, result, dir / "second.patch", 3));
+  EXPECT_NE(other.base_manifest_sha256, delta.base_manifest_sha256);
+  EXPECT_EQ(other.base_tar_sha256, delta.base_tar_sha256);
+  EXPECT_EQ(other.base_tar_length, delta.base_tar_length);
+
+  auto regenerate = [&](const fs::path& root, const DeltaDescription& signed_as) {
+    ScratchFile scratch(dir, signed_as.base_tar_length);
+    regenerate_delta_base(manifest, root, signed_as, scratch, {});
+  };
+  EXPECT_NO_THROW(regenerate(dir / "fixture-1.0", delta));
+  EXPECT_TRUE(fails_with([&] { regenerate(dir / "fixture-1.2", delta); }, "delta_base"));
+  DeltaDescription other_base = delta;
+  other_base.base_tar_sha256 = delta.result_tar_sha256;
+  EXPECT_TRUE(fails_with([&] { regenerate(dir / "fixture-1.0", other_base); }, "delta_base"));
+
+  // A file longer than its manifest declares stops the writer itself.
+  files[1].content = "alpha\n\n";
+  write_payload_tree(dir / "longer", files);
+  EXPECT_TRUE(fails_with([&] { tar_stream(manifest, dir / "longer"); }, "content_mismatch"));
+}
+
 }  // namespace
 }  // namespace trelk::test
